The pool tests check each tap-effect rule on only one of the two effect pools. Exhaustion, timing out and early switch-off are tried with sword hits, and the inactive-parent rule with poofs, so a timer or wiring mistake in the other pool would go unnoticed. They also never look at how often a pooled copy is switched on or off, although the probe already counts enables. Please have those rules checked for both effect pools, cover an on-time other than one second, and pin down the awake, enable and disable hooks that effects and icons receive. Keep every existing check.

The pool hands out two kinds of tap effect, sword hits and poofs, and both are supposed to follow the same rules. A copy stays on for `deactivateObjectTimeInSeconds`, a request gets null when all copies are in use, and the first free copy wins. The present tests split these rules between the kinds instead of checking each rule on both.

The exhaustion test works on `SwordHitObjects` and calls `GetSwordHitObject` throughout. Its only contact with the other pool is the last line, which checks that the first poof handed out has index 0. The early switch-off test also uses sword hits alone. The inactive-parent test is the reverse, because it asks for its effect with `GetPoofObject` and never tries a sword hit.

That matters because `ObjectPool` keeps separate timers for the two kinds, `swordTimers_` and `poofTimers_`, while `HandOutEffect` takes the pool and its timers as arguments. The code behind the two getters is probably shared, so the likeliest mistake is passing the wrong list or the wrong timers from one getter. If `GetPoofObject` used the sword timers, the present checks could still pass, since none of them waits for a poof to expire.

The second gap is in `Probe`. It counts `awakes` and `enables`, yet the checks that read it look only at `awakes`: 0 after the fill and 1 after the first hand-out. `ActiveSelf` shows the final state of a copy, but it cannot show that a copy was switched off and on again in between. An effect that restarts itself in `OnEnable` would notice that difference, so the counts are worth checking.

I start with the probe by adding a `disables` counter fed by `OnDisable`. A small `Hooks` helper then compares all three counts at once and returns an `AssertionResult`, so a failure prints the actual counts. It also fails cleanly when the copy is null or has no `Probe`, which is useful right after a request that may have returned null.

For the two pools I use a value-parameterized fixture. The parameter, `EffectPool`, holds a name, a pointer to the list member and a pointer to the getter. Copying the sword tests for poofs would be quicker to write, but the copies could drift apart later. A loop inside each test would work too, but a fatal assertion on the first pool would skip the second, and the test name would not say which pool failed.

`EffectPool` gets a `PrintTo`, and the suite takes its parameter names from `PrintToStringParamName`. The instances are therefore called SwordHits and Poofs rather than 0 and 1. The parameterized cases need a suite name of their own, `UiHelpersPoolEffect`, because googletest does not allow `TEST` and `TEST_P` with different fixtures in one suite. The case names themselves stay as they are, so a test filter that spells out the old suite name for these three cases would need updating.

Take the exhaustion case with three copies and one second. Today, after the three hand-outs, it checks that copy 0 has woken once. With the new checks all three copies must show one awake, one enable and no disable, and they must still show that after two requests that got null. One frame later copy 0 has expired and must show 1, 1, 1. Once it is handed out again it must show 1, 2, 1: a second enable but no second awake.

The separateness check at the end has to work from either side. I pick the other pool by comparing the `copies` member pointers, then require that none of its copies has had any hook before I take its first one. For the sword-hit instance this keeps the present index 0 check on poofs, and the poof instance makes the mirrored check on sword hits.

In the early switch-off case, a pool of one copy hands it out, and after half a second, which is 30 frames, the test switches it off and requests it again. After a further 45 frames the present check sees only that the copy is on. The new counts must be one awake, two enables and one disable at that point, which also rules out a stale timer that turns the copy off while something else turns it back on. After the last 15 frames the disables must be 2.

These effect cases all run with an on-time of 1, so code that ignored the setting and always waited one second would pass them. I add a case with a setting of 2. The copy must still be on and the pool exhausted after 1.75 seconds, and it must be off and available again after 2.25 seconds. I keep away from the exact two-second frame on purpose, because summed frame times of 1/60 could land on either side of it, and the exact boundary is already covered by the one-second case.

The inactive-parent case shows why the hooks need their own checks. When the pool's object is switched off, the effect on it gets its disable. Handing that effect out again cannot enable it, because its parent is still off, so the counts must stay at 1, 1, 1. The icon in use must show the same counts. The second icon is handed out while its container is off, so its own flag is on but it must not have woken: 0, 0, 0. When the container comes back on, the first icon must go to 1, 2, 1 and the second to 1, 1, 0.

For the icons test, the icon that was returned and handed out again must show two enables. After `turnEveryHiddentFalse`, the icon that was never returned and the one that was already off must each show exactly one disable, while the reused icon must show two. This pins down that switching every icon off does not deliver a second `OnDisable` to an icon that is already off.

All these counts follow from the hook rules documented in `Component`: awake once, on first becoming active in the hierarchy, then an enable or a disable each time the component starts or stops being active. The expectations that rest on the pool itself come from its header comments and the existing checks. What I still need to confirm by running the suite is that the hand-out path makes only one switch per request. If it did more, the counts would show that, and that is the behaviour these tests should guard.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,10 +20,12 @@
   public:
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
 
   protected:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 struct PoolScene {
@@ -51,6 +54,37 @@
     ObjectPool* pool = nullptr;
 };
 
+// Whether a copy's Probe has had exactly these hooks so far.
+::testing::AssertionResult Hooks(const eng::GameObject* copy, int awakes, int enables, int disables) {
+    const Probe* probe = copy ? copy->GetComponent<Probe>() : nullptr;
+    if (!probe) return ::testing::AssertionFailure() << "no copy with a Probe";
+    if (probe->awakes == awakes && probe->enables == enables && probe->disables == disables)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awakes " << probe->awakes << ", enables " << probe->enables
+                                         << ", disables " << probe->disables;
+}
+
+// One of the two tap-effect pools. Both keep the same rules, so the UiHelpersPoolEffect cases run
+// on each of them.
+struct EffectPool {
+    const char* name;
+    std::vector<eng::Handle<eng::GameObject>> ObjectPool::*copies;
+    eng::GameObject* (ObjectPool::*get)();
+
+    [[nodiscard]] const auto& Copies(const PoolScene& s) const { return s.pool->*copies; }
+    [[nodiscard]] eng::GameObject* Get(const PoolScene& s) const { return (s.pool->*get)(); }
+    friend void PrintTo(const EffectPool& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr EffectPool kSwordHits{"SwordHits", &ObjectPool::SwordHitObjects,
+                                &ObjectPool::GetSwordHitObject};
+constexpr EffectPool kPoofs{"Poofs", &ObjectPool::PoofObjects, &ObjectPool::GetPoofObject};
+
+class UiHelpersPoolEffect : public ::testing::TestWithParam<EffectPool> {};
+
+INSTANTIATE_TEST_SUITE_P(TapEffects, UiHelpersPoolEffect, ::testing::Values(kSwordHits, kPoofs),
+                         ::testing::PrintToStringParamName());
+
 TEST(UiHelpersPool, FillsThreeFixedPoolsOfInactiveCopiesWhenItStarts) {
     PoolScene s(3, 4);
     EXPECT_EQ(ObjectPool::Instance, s.pool);
@@ -68,65 +102,95 @@
             ASSERT_NE(h.Resolve(), nullptr);
             EXPECT_FALSE(h->ActiveSelf());
             // Nothing of a copy wakes before it is first handed out.
-            EXPECT_EQ(h->GetComponent<Probe>()->awakes, 0);
+            EXPECT_TRUE(Hooks(h.Resolve(), 0, 0, 0));
         }
 }
 
-TEST(UiHelpersPool, AnExhaustedPoolGivesNoneAndTheFirstCopyToExpireIsHandedOutNext) {
+TEST_P(UiHelpersPoolEffect, AnExhaustedPoolGivesNoneAndTheFirstCopyToExpireIsHandedOutNext) {
+    const EffectPool& effects = GetParam();
     PoolScene s(3, 0, 1);
-    auto& copies = s.pool->SwordHitObjects;
+    const auto& copies = effects.Copies(s);
     std::vector<eng::GameObject*> out;
-    out.push_back(s.pool->GetSwordHitObject());  // t = 1/60
+    out.push_back(effects.Get(s));  // t = 1/60
     s.r.Seconds(0.5f);
-    out.push_back(s.pool->GetSwordHitObject());
+    out.push_back(effects.Get(s));
     s.r.Seconds(0.1f);
-    out.push_back(s.pool->GetSwordHitObject());
+    out.push_back(effects.Get(s));
     EXPECT_EQ(PoolScene::IndexOf(copies, out[0]), 0);
     EXPECT_EQ(PoolScene::IndexOf(copies, out[1]), 1);
     EXPECT_EQ(PoolScene::IndexOf(copies, out[2]), 2);
-    EXPECT_EQ(out[0]->GetComponent<Probe>()->awakes, 1);
-
-    EXPECT_EQ(s.pool->GetSwordHitObject(), nullptr);
+    for (auto* copy : out) EXPECT_TRUE(Hooks(copy, 1, 1, 0));
+
+    EXPECT_EQ(effects.Get(s), nullptr);
     // Copy 0 goes off exactly 1 s after it was handed out, and is the one handed out next.
     s.r.Seconds(0.4f - 1.f / 60.f);
     EXPECT_TRUE(out[0]->ActiveSelf());
-    EXPECT_EQ(s.pool->GetSwordHitObject(), nullptr);
+    EXPECT_EQ(effects.Get(s), nullptr);
+    // A request that gets none touches no copy.
+    for (auto* copy : out) EXPECT_TRUE(Hooks(copy, 1, 1, 0));
     s.r.Frames(1);
     EXPECT_FALSE(out[0]->ActiveSelf());
+    EXPECT_TRUE(Hooks(out[0], 1, 1, 1));
     EXPECT_TRUE(out[1]->ActiveSelf());
-    EXPECT_EQ(s.pool->GetSwordHitObject(), out[0]);
-    EXPECT_EQ(s.pool->GetSwordHitObject(), nullptr);
+    EXPECT_EQ(effects.Get(s), out[0]);
+    EXPECT_TRUE(Hooks(out[0], 1, 2, 1));
+    EXPECT_EQ(effects.Get(s), nullptr);
     // The tap-effect pools are separate.
-    EXPECT_EQ(PoolScene::IndexOf(s.pool->PoofObjects, s.pool->GetPoofObject()), 0);
-}
-
-TEST(UiHelpersPool, ACopySwitchedOffEarlyAndHandedOutAgainRunsItsNewTimeInFull) {
+    const EffectPool& other = effects.copies == kPoofs.copies ? kSwordHits : kPoofs;
+    for (const auto& h : other.Copies(s)) EXPECT_TRUE(Hooks(h.Resolve(), 0, 0, 0));
+    EXPECT_EQ(PoolScene::IndexOf(other.Copies(s), other.Get(s)), 0);
+}
+
+TEST_P(UiHelpersPoolEffect, ACopySwitchedOffEarlyAndHandedOutAgainRunsItsNewTimeInFull) {
+    const EffectPool& effects = GetParam();
     PoolScene s(1, 0, 1);
-    eng::GameObject* copy = s.pool->GetSwordHitObject();
+    eng::GameObject* copy = effects.Get(s);
     s.r.Seconds(0.5f);
     copy->SetActive(false);
-    ASSERT_EQ(s.pool->GetSwordHitObject(), copy);
+    ASSERT_EQ(effects.Get(s), copy);
     s.r.Seconds(0.75f);  // past the first hand-out's second
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(Hooks(copy, 1, 2, 1));
     s.r.Seconds(0.25f);
     EXPECT_FALSE(copy->ActiveSelf());
-}
-
-TEST(UiHelpersPool, EffectsUnderAnInactiveParentCountAsFreeButIconsGoByTheirOwnFlag) {
+    EXPECT_TRUE(Hooks(copy, 1, 2, 2));
+}
+
+TEST_P(UiHelpersPoolEffect, ACopyStaysOnForTheTimeThePoolIsSetTo) {
+    const EffectPool& effects = GetParam();
+    PoolScene s(1, 0, 2);
+    eng::GameObject* copy = effects.Get(s);
+    s.r.Seconds(1.75f);
+    EXPECT_TRUE(Hooks(copy, 1, 1, 0));
+    EXPECT_EQ(effects.Get(s), nullptr);
+    s.r.Seconds(0.5f);
+    EXPECT_TRUE(Hooks(copy, 1, 1, 1));
+    EXPECT_EQ(effects.Get(s), copy);
+}
+
+TEST_P(UiHelpersPoolEffect, EffectsUnderAnInactiveParentCountAsFreeButIconsGoByTheirOwnFlag) {
+    const EffectPool& effects = GetParam();
     PoolScene s(2, 2);
     eng::GameObject* icon = s.pool->GetHiddenObject();
-    eng::GameObject* effect = s.pool->GetPoofObject();
+    eng::GameObject* effect = effects.Get(s);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(effect, nullptr);
     s.container->SetActive(false);
     s.pool->GetGameObject().SetActive(false);
     // The effect under the switched-off pool is free again: the first copy is handed out again.
-    EXPECT_EQ(s.pool->GetPoofObject(), effect);
+    EXPECT_EQ(effects.Get(s), effect);
+    EXPECT_TRUE(Hooks(effect, 1, 1, 1));
     // The icon keeps its own flag on, so it is still in use.
     eng::GameObject* second = s.pool->GetHiddenObject();
     EXPECT_NE(second, icon);
     EXPECT_EQ(PoolScene::IndexOf(s.pool->HiddenObjects, second), 1);
     EXPECT_EQ(s.pool->GetHiddenObject(), nullptr);
+    // An icon handed out under the switched-off container wakes only when the container is back on.
+    EXPECT_TRUE(Hooks(icon, 1, 1, 1));
+    EXPECT_TRUE(Hooks(second, 0, 0, 0));
+    s.container->SetActive(true);
+    EXPECT_TRUE(Hooks(icon, 1, 2, 1));
+    EXPECT_TRUE(Hooks(second, 1, 1, 0));
 }
 
 TEST(UiHelpersPool, IconsComeBackByBeingSwitchedOffLowestFirst) {
@@ -137,11 +201,15 @@
     icons[2]->SetActive(false);
     icons[1]->SetActive(false);
     EXPECT_EQ(s.pool->GetHiddenObject(), icons[1]);
+    EXPECT_TRUE(Hooks(icons[1], 1, 2, 1));
     // Icons do not time out.
     s.r.Seconds(3.f);
     EXPECT_TRUE(icons[0]->ActiveSelf());
     s.pool->turnEveryHiddentFalse();
     for (auto* icon : icons) EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_TRUE(Hooks(icons[0], 1, 1, 1));
+    EXPECT_TRUE(Hooks(icons[1], 1, 2, 2));
+    EXPECT_TRUE(Hooks(icons[2], 1, 1, 1));  // was off already
     EXPECT_EQ(s.pool->GetHiddenObject(), icons[0]);
 }
 
